The physics benchmarks time whole steps and raycasts, but give no figure for the other two spatial queries that PhysicsWorld offers, swept spheres and sphere overlaps. A slowdown in either would go unnoticed here. Please measure both on the same island. Overlaps should be measured at a small, a medium and a large radius, with the average number of colliders found shown beside the time.

Three benchmarks are registered at present: BM_PhysicsStepKinematicCreatures, BM_PhysicsStepWalkingCreatures and BM_RaycastsOnTheIsland. The first two go through runSteps and the third times rays. PhysicsWorld also declares sphereCast and overlapSphere, and nothing registered here times either of them directly. CharacterController::move sweeps its capsule, so the walking benchmark probably exercises similar collision code, but its result mixes that with everything else in a step. A change in the cost of a single query could not be read from it.

I want each query to have its own benchmark, because they answer different questions. For the sphere cast, the useful comparison is with the raycast, so it takes the same kind of path: a start 30 m up at z = 200, the direction (0.3, -1, 0.1) and a 100 m limit. The one addition is a radius of 0.3 m, so the gap between the two results is mostly the cost of sweeping a volume instead of a line. Turning the raycast benchmark into one with a radius argument would also work, but it would change that benchmark's reported name and break comparison with saved results.

The cost of an overlap depends on how much the sphere covers, so a single radius would say little. I pass the radius as a benchmark argument and register 2, 5 and 20 m. The time alone is still ambiguous, since a larger sphere is slower partly because it returns more. The benchmark therefore sums the sizes of the returned vectors and reports the sum as a counter with kAvgIterations. If three queries touch 2, 4 and 3 colliders, found reads 3, not 9. Using the sizes also means that the results are consumed. Building the returned vector stays inside the timing, because every caller of overlapSphere pays for it.

Both benchmarks run one simulate(0.02f) before the loop, because queries see colliders as of the last fixed step. Nothing moves afterwards, so the queries meet a fixed scene. The start varies with the iteration: i = 0 gives x = 10, and i = 30 gives 393 mod 380 = 13, hence x = 23. Before rounding, the positions repeat after 3800 iterations, so found can differ slightly between short runs and settles in longer ones. The default QueryFilter leaves hitTriggers false, so sensing spheres are not counted. Near either end of the row, a 20 m sphere reaches past x = 0 or x = 400, which only means that it finds less there.

Today a run filtered to overlaps matches no benchmark. With the new registrations it gives three rows, ending in /2, /5 and /20, each with its own found value. The existing registrations keep their names and order, and the new ones follow them. I would not assert times or exact counts. A short run should confirm that all the new rows appear and that found does not shrink as the radius grows, provided the iteration counts are long enough to cover the positions.

@@ -150,6 +150,35 @@
 void BM_PhysicsStepKinematicCreatures(benchmark::State& state) { runSteps(state, false); }
 void BM_PhysicsStepWalkingCreatures(benchmark::State& state) { runSteps(state, true); }
 
+// Spheres of 0.3 m swept along the same paths as the rays of BM_RaycastsOnTheIsland, so the gap
+// between the two results is the price of the thickness.
+void BM_SphereCastsOnTheIsland(benchmark::State& state) {
+    Island island(false);
+    dw::PhysicsWorld& physics = dw::PhysicsWorld::of(island.world);
+    physics.simulate(0.02f);
+    int i = 0;
+    for (auto _ : state) {
+        const float x = 10.0f + std::fmod(static_cast<float>(i++) * 13.1f, 380.0f);
+        benchmark::DoNotOptimize(physics.sphereCast({x, 30.0f, 200.0f}, 0.3f, {0.3f, -1.0f, 0.1f}, 100.0f));
+    }
+}
+
+// Overlap queries just above the ground along the creatures' row. The argument is the radius in
+// metres; "found" is the average number of colliders one query returns.
+void BM_OverlapSpheresOnTheIsland(benchmark::State& state) {
+    Island island(false);
+    dw::PhysicsWorld& physics = dw::PhysicsWorld::of(island.world);
+    physics.simulate(0.02f);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const float x = 10.0f + std::fmod(static_cast<float>(i++) * 13.1f, 380.0f);
+        found += physics.overlapSphere({x, terrainHeight(x, 200.0f) + 1.0f, 200.0f}, radius).size();
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // What a frame's worth of weapon and aim rays costs on the same island.
 void BM_RaycastsOnTheIsland(benchmark::State& state) {
     Island island(false);
@@ -170,6 +199,9 @@
 BENCHMARK(BM_PhysicsStepKinematicCreatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWalkingCreatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastsOnTheIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastsOnTheIsland)->Unit(benchmark::kMicrosecond);
+// 2 m is the player's reach, 5 m a creature's senses; 20 m takes in a whole neighbourhood.
+BENCHMARK(BM_OverlapSpheresOnTheIsland)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
